The add-passive binding test carries private copies of work that the pair fixture and the two-node harness already do. It drives the whole binding and reboot sequence by hand, scans /proc itself for processes left on node A, writes B's model, memory and temperature a second time, and ends A's processes in its own teardown before the fixture does the same. Such copies can drift from the shared versions unnoticed. Please have the test rely on the shared support for these four things, while everything it checks about the pair stays as strict as now.

This test has one special need: A already runs a cluster without a passive, and B is added to it. Four pieces of BindAddPassiveTest and its helpers have nothing to do with that need. They are the body of AddPassive, the function OthersRunWithRoot, the block that fills B's system.json, and the part of TearDown guarded by ready_. Each of them repeats something that BindPairTest or TwoNodeHarness offers, so I want to call the shared version in each case.

The largest repetition is AddPassive. It sets QUELHA_TIME_SCALE to "0.005", runs HASyncConfig and HAActivate, waits for the passive's reboot, calls RestartAsPassive, holds the final wait, writes the reboot release file and waits for the binding to end. BindPairTest::Bind performs the same steps in the same order, with the same assertions, and takes a hook that runs after the restart and before the release file is written. That is exactly where HoldFinalWaitOnInfoSet has to run, so a lambda that calls it is all this test has to supply.

The time scale deserves a check because Bind formats it from a double. Its bindScale is 0.005 by default and this test does not change it, so std::to_string gives "0.005000" where the present code passes "0.005". Both texts parse to the same number, so every scaled wait keeps its length: a scaled wait of 10 seconds takes 0.05 real seconds either way.

Fatal failures need the same care. A failed ASSERT inside Bind only returns from Bind, and AddPassive would then go on to wait for A's processes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes AddPassive return at that point too, as its own assertions do today. A failure inside the hook is covered as well: Bind looks at HasFatalFailure after the hook and returns before it writes the release file. The present ASSERT_FALSE(HasFatalFailure()) has the same effect. The only visible difference is one more failure message, which says that the wrapped statement raised a fatal failure.

The second repetition is OthersRunWithRoot. It walks /proc, skips this process and a given set of pids, and looks for "QUELHA_ROOT=" followed by the node's directory in each environ file. AddPassive passes it the receiver and daemon pids of both nodes. TwoNodeHarness::NodeProcesses answers the same question: it returns the processes that run with a node's root, leaving out the harness's own. The harness knows which processes it started, so the test no longer has to list them.

As an example, suppose A's receiver has pid 4100, its rsync daemon 4101, and the binding child 4200 is still visible with A's root. Today harnessOwn holds 4100 and 4101 along with B's two pids, OthersRunWithRoot finds 4200 and returns true, and ended stays false. With NodeProcesses(a()) the result holds 4200 alone, empty() is false, and ended is false again. Once 4200 is gone, the old function returns false, the new vector is empty, and both versions set ended to true.

One case I considered is a child that has exited but has not been reaped. The comment on OthersRunWithRoot says that such a process shows no environment, so it does not count as running. NodeProcesses is described in terms of the node's root in QUELHA_ROOT, so it probably reads the environment in the same way and also passes over such a child. That is the one assumption here that a run of both rows should confirm, because a counted zombie would keep the loop going until its limit.

I also tidy the loop around that check. At present it starts with ended false, asks inside the body, and sleeps only when the answer is no. Asking once before the loop, then sleeping and asking again in the body, makes the inner condition unnecessary. The limit remains 12000 sleeps of 5000 microseconds, which is the 60 seconds that the comment states. I keep the result in ended and do not query again in the final assertion, because a short-lived handler process could appear between two queries and fail a run that had already been seen to finish.

The third repetition is the system.json block in SetUp. It reads B's file, sets model, mem_size_kb and temperature, and writes the file back. BindPairTest::SetUp already calls WriteBoxFacts(b()), which sets the same three members to the same values, including 8388608 for the memory and 40 for the temperature. This block runs after BindPairTest::SetUp and so only writes the same values again. Calling WriteBoxFacts once more here would be shorter but just as redundant, so the block can go entirely.

The fourth repetition is in TearDown. When ready_ is set, it writes the reboot release file and expects EndNodeProcesses(a()) to succeed, then hands over to BindPairTest::TearDown. The base teardown writes the same release file and expects EndNodeProcesses to succeed for B and then for A, before the roots are removed. The expectation on A's processes therefore still holds for each test that gets as far as the pair's setup, and a run left waiting by a failed check still cannot outlive A's root.

What does change there is the order: A's processes are now ended after B's instead of before them. On a passing run this makes no difference, because AddPassive has already waited until A has no process of its own left. After a failed check, A's run may go on for a moment after B's processes are gone, but the test has failed by then and A's run is ended right afterwards. Any other suite built on BindPairTest already ends its nodes in this order, so I accept it here too.

With that guard gone, ready_ has no reader left, so both the member and its assignment go. fixtureUp_ has to stay. TearDown uses it to return early when the network namespace could not be made, and in that case the base setup never ran, so the base teardown must not run either. I leave a short comment in TearDown that says what the base class takes care of, so that nobody adds the same lines back.

The includes follow from this. dirent.h served only the /proc walk, fstream only the environ reader, and stdlib.h only strtol and setenv, so all three can go. unistd.h stays for usleep and sys/stat.h for the stat call in MarkOf. The set header also stays, since the test still keeps a std::set of DRBD subcommands.

No new test case is needed, because the two existing rows exercise every path I touch. They should pin down the same things as before: the progress steps, exactly two "Waiting remote online" notices, a single reboot of B, and A's files left as they were. The notices matter most, since they show that the hook really runs between B's restart and the release of its reboot. If the hook ran too late, A's final wait could pass before it had logged the second notice.

@@ -8,12 +8,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <dirent.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -97,32 +94,6 @@
     return text;
 }
 
-// Whether a process other than this one and those given runs with the node's root
-// (QUELHA_ROOT in its environment; an ended process that nobody reaped yet shows none).
-bool OthersRunWithRoot(const NodeRoot& node, const std::set<pid_t>& except) {
-    const std::string wanted = "QUELHA_ROOT=" + node.dir();
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return true;
-    }
-    bool found = false;
-    while (struct dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = strtol(entry->d_name, &end, 10);
-        if (found || end == entry->d_name || *end != '\0' || pid <= 0 || pid == getpid() ||
-            except.count(static_cast<pid_t>(pid)) > 0) {
-            continue;
-        }
-        std::ifstream in(std::string("/proc/") + entry->d_name + "/environ", std::ios::binary);
-        std::string var;
-        while (!found && std::getline(in, var, '\0')) {
-            found = var == wanted;
-        }
-    }
-    closedir(proc);
-    return found;
-}
-
 struct FileMark {
     std::string text;
     ino_t inode = 0;
@@ -173,12 +144,6 @@
             eth1["netmask"] = "255.255.255.0";
             n->WriteFile("/.platform/network.json", quelha_test::CompactJson(network));
         }
-        // B's box, as its node's info set tells it after its boot.
-        Json::Value system = quelha_test::ParsedOrEmpty(b().ReadFile("/.platform/system.json"));
-        system["model"] = "QNAS_kv1688";
-        system["mem_size_kb"] = 8388608;
-        system["temperature"] = 40;
-        b().WriteFile("/.platform/system.json", quelha_test::CompactJson(system));
         // A runs the cluster as its active node, without a passive: status 5, its stack and
         // resources running, online and not in standby, with the key seed of item 12 and the
         // files a binding wrote from it.
@@ -209,54 +174,35 @@
         a().ClearLog();
         b().ClearLog();
         a().Activate();
-        ready_ = true;
     }
 
     void TearDown() override {
         if (!fixtureUp_) {
             return;  // the network namespace could not be made: nothing was set up
         }
-        if (ready_) {
-            // A's binding child ends on its own once its run has ended; a run that a failed
-            // check left waiting must not outlive A's root.
-            b().WriteFile(quelha_test::bind_pair::kRebootRelease, "");
-            EXPECT_TRUE(harness().EndNodeProcesses(a()));
-        }
+        // The pair's teardown releases B's reboot and ends what a failed check left running on
+        // either node before the roots go.
         BindPairTest::TearDown();
     }
 
-    // A's configuration sync and binding run, and B's reboot once A's run orders it: the harness
-    // ends what B runs and brings B back bound, and B's HA core, started again, publishes its
-    // node's info set to A, as the passive of a pair does after its boot; A's final wait is held
-    // on it for 30 checks. Returns once A's run has ended.
+    // A's binding run and B's reboot into the pair, as Bind drives them. B's HA core, started
+    // again, publishes its node's info set to A, as the passive of a pair does after its boot;
+    // A's final wait is held on it for 30 checks. Returns once A's run has ended and no process
+    // of it is left.
     void AddPassive() {
-        ASSERT_EQ(0, setenv("QUELHA_TIME_SCALE", "0.005", 1));
-        ASSERT_EQ(HA_SYNC_CONFIG_OK, HASyncConfig()) << Logs();
-        ASSERT_EQ(1, HAActivate());
-        ASSERT_NO_FATAL_FAILURE(WaitForPassiveReboot());
-        std::string why;
-        ASSERT_TRUE(harness().RestartAsPassive(b(), &why)) << why;
-        HoldFinalWaitOnInfoSet();
-        ASSERT_FALSE(HasFatalFailure());
-        b().WriteFile(quelha_test::bind_pair::kRebootRelease, "");
-        ASSERT_TRUE(WaitForBindingEnd()) << Logs();
+        ASSERT_NO_FATAL_FAILURE(Bind([this] { HoldFinalWaitOnInfoSet(); }));
         // The run's last steps follow its last line: its child must have ended before what it
         // wrote is read (real time, at most 60 s).
-        const std::set<pid_t> harnessOwn = {harness().ReceiverPid(a()), harness().DaemonPid(a()),
-                                            harness().ReceiverPid(b()), harness().DaemonPid(b())};
-        bool ended = false;
+        bool ended = harness().NodeProcesses(a()).empty();
         for (int i = 0; i < 12000 && !ended; ++i) {
-            ended = !OthersRunWithRoot(a(), harnessOwn);
-            if (!ended) {
-                usleep(5000);
-            }
+            usleep(5000);
+            ended = harness().NodeProcesses(a()).empty();
         }
         ASSERT_TRUE(ended) << "A's binding child did not end";
     }
 
     std::map<std::string, FileMark> before_;
     bool fixtureUp_ = false;  // the pair's fixture was set up (and must be torn down)
-    bool ready_ = false;      // A runs its cluster and B is ready to be added
 };
 
 // What A runs when the passive is added: with a replicated volume, its DRBD resource is up and
